The model file tests judge the format mostly by reading a file and writing it back. If the reader and the writer share a mistake, such as exchanging the two stride parameters of an op, the bytes still come back equal and the round trip passes. The tests should hold the parsed fields and the written bytes against the documented layout on their own terms, for the header, tensor and op records, weights and digest. The damaged-header cases should also show that each fault is refused for its own reason, even when the file's checksum is correct.

The comment at the top of the test file says that the shipped file reads and round-trips, and the bit-flip test applies the same idea to an accepted flip: it expects SerializeModelFile(*model) to equal the bytes that were read. That comparison proves that the reader and the writer are inverses of each other. It does not prove that either of them follows the layout that model_file.h documents.

The gap is easiest to see with strides. An op record stores its kind, three inputs, an output and eight params as u32 words, so params[4] belongs 36 bytes into the record and params[5] belongs 40 bytes in. Suppose the reader took params[4] from byte 40 and params[5] from byte 36, and the writer stored them with the same exchange. Every file would still come back byte for byte, so the round trip would pass. The stride height and width would nevertheless be exchanged for whoever builds the network.

The cases in InconsistentNetworksAreRefused do not close this gap either. They edit a ModelFile, serialize it and look for a phrase in the refusal. An edit that passes through a wrong writer and an equally wrong reader arrives back in the field where it started, so the expected phrase still appears. What is missing is a third opinion that knows the offsets and uses neither function to find a field.

I therefore give the test file its own small description of the layout. It has named offsets for the header words and for the words inside a tensor record and an op record, and helpers that compute where a given tensor, op or weight starts. The offsets are written as numbers on purpose, because they have to be an independent statement of the format. Static assertions tie their ends to kHeaderBytes, kTensorRecordBytes and kOpRecordBytes, so a slip in my table that changes a record's length fails at compile time.

On top of that sits LayoutMismatch, which takes a model and a file's bytes and names the first place where they disagree. I prefer one function that returns a string to a long row of EXPECT lines, since three tests need the same comparison. With more than six hundred thousand weights, an expectation per value could also flood the output if the weights were shifted. An empty string means agreement, and otherwise the result is something like "op 3 params[4] at byte" followed by the offset.

The size comparison has to come first in that function. All later lookups index into the span at offsets derived from the model's own counts, so they are only safe once the file is known to have exactly that length. The digest is checked last, by hashing everything before it and comparing the result with the trailing 32 bytes.

Comparing the shipped file alone is not enough, because two fields that hold the same value can be exchanged without any visible effect. The two strides of a convolution are probably equal in most ops. So a second test changes one field of the parsed model at a time to a marker, 0x04030201, and expects the serialized file to equal the shipped bytes with that one word replaced and a fresh digest. The marker's four bytes all differ, so a wrong byte order shows up as well.

Take params[4] of the first convolution as an example. The expected file holds 01 02 03 04 at the 36th byte offset of that op's record. Under the exchange described above, the writer would put those bytes at offset 40 and leave offset 36 alone, so the comparison fails for that case. The present round trip accepts the same pair of functions without complaint.

The marker makes the model unsound, and SerializeModelFile is documented as assuming a sound one. I think this is acceptable, because the existing cases already serialize models with a rank of five, an operation kind of 99 and a tensor id of 5000. The new test looks only at what the writer produces and does not ask the reader about these files. Refusals stay the business of the tests that name the expected phrase.

The foreign-bytes test currently writes its damage at the bare offsets 8, 12, 16, 20 and 36, and a comment infers their meaning from the expected messages. With the named offsets available, the cases can say kVersionAt or kWeightCountAt directly. The values do not change: the huge weight count still goes to byte 20, and the reserved word is still byte 36. Only the part of the comment about the flipped weight is still needed.

That test also leaves the digest stale in every case, which shows that header faults are reported before the checksum. It does not show what happens when the checksum is right. I add a second look at each case after the digest is recomputed. A file with version 2 must give exactly the same sentence as before, because nothing but its digest has changed.

The two checksum cases turn the other way once the digest is fresh. The digest flip is simply undone. The flipped weight lies 100 bytes before the digest, which is the low byte of an fp16 value, so the 0x10 bit belongs to the mantissa and a finite weight stays finite. Today that file gives a refusal that mentions the checksum, and with a fresh digest Refusal should return "(read)". This confirms that the checksum was the only objection.

Several places can then share code. The bit-flip test recomputes the SHA-256 inline, and that becomes the Reseal helper that the other tests need too. Its record span is the same sum as the start of the weights, so OpAt gives it directly. The firstOf lambda becomes a function, since the field test also has to find a convolution. The seed, the number of trials and the threshold of refused flips stay as they are, so the same bytes are flipped as before.

The inconsistent networks and the accepted flips also go through LayoutMismatch, in addition to their present checks. This matters because those files hold values that differ from the shipped ones, including one whose op list is shorter by one, so the offsets have to follow the model's own counts. I also include the standard headers for the algorithms, fixed-width integers and spans that the file uses. No production code has to change, and the tests should pass if the reader and the writer follow the documented layout.

@@ -1,13 +1,17 @@
 // The face-mesh model file reader: the shipped file reads and round-trips; cut, lying and
-// foreign files are refused with a sentence, without crashing.
+// foreign files are refused with a sentence, without crashing. Fields are also looked up in the
+// raw bytes, at the offsets that the layout in model_file.h gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,89 @@
     // Writes the value little-endian, so byte i gets bits 8i to 8i+7; PutU32(b, 8, 2) writes 02 00
     // 00 00 at offsets 8 to 11. The caller must ensure at + 4 <= b.size().
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t GetU32(std::span<const std::uint8_t> b, std::size_t at) {
+    // The inverse of PutU32, with the same demand on `at`.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The documented layout, written out here a second time so that a mistake shared by the reader and
+// the writer does not go unseen. First the header's words, after the eight bytes of the magic.
+constexpr std::size_t kVersionAt = 8, kTensorCountAt = 12, kOpCountAt = 16, kWeightCountAt = 20;
+constexpr std::size_t kInputAt = 24, kMeshAt = 28, kFaceFlagAt = 32, kReservedAt = 36;
+// The words of a tensor record and of an op record, from the start of the record.
+constexpr std::size_t kRankAt = 0, kDimsAt = 4, kFirstWeightAt = 20;
+constexpr std::size_t kKindAt = 0, kInputsAt = 4, kOutputAt = 16, kParamsAt = 20;
+static_assert(kReservedAt + 4 == kHeaderBytes);
+static_assert(kFirstWeightAt + 4 == kTensorRecordBytes);
+static_assert(kParamsAt + 8 * 4 == kOpRecordBytes);
+
+// Where a record or a weight starts in the file of model `m`; an index equal to the count gives
+// the end of that section.
+std::size_t TensorAt(std::size_t tensor) { return kHeaderBytes + tensor * kTensorRecordBytes; }
+std::size_t OpAt(const ModelFile& m, std::size_t op) { return TensorAt(m.tensors.size()) + op * kOpRecordBytes; }
+std::size_t WeightAt(const ModelFile& m, std::size_t weight) { return OpAt(m, m.ops.size()) + weight * 2; }
+
+// Writes the SHA-256 of the body over the trailing digest, so an edit before it is not caught as a
+// checksum mismatch.
+void Reseal(std::vector<std::uint8_t>& b) {
+    const std::size_t body = b.size() - kDigestBytes;
+    const digest::Sha256 sum = digest::sha256(std::span<const std::uint8_t>(b).first(body));
+    std::copy(sum.begin(), sum.end(), b.begin() + static_cast<std::ptrdiff_t>(body));
+}
+
+// The index of the first op of the given kind, or ops.size() if there is none. The shipped file
+// has each kind, as the first test checks.
+std::size_t FirstOf(const ModelFile& m, OpKind kind) {
+    return static_cast<std::size_t>(
+        std::find_if(m.ops.begin(), m.ops.end(), [&](const Op& op) { return op.kind == kind; }) - m.ops.begin());
+}
+
+// Names the first place where the bytes do not hold the model's fields at their documented
+// offsets; empty when they all agree.
+std::string LayoutMismatch(const ModelFile& m, std::span<const std::uint8_t> b) {
+    // The size comes first: every lookup below stays inside a file of this length.
+    const std::size_t body = WeightAt(m, m.weights.size());
+    if (b.size() != body + kDigestBytes) return "file size";
+    if (std::memcmp(b.data(), kFileMagic, sizeof(kFileMagic)) != 0) return "magic";
+    std::string wrong;
+    const auto word = [&](const std::string& name, std::size_t at, std::uint64_t field) {
+        if (wrong.empty() && GetU32(b, at) != field) wrong = name + " at byte " + std::to_string(at);
+    };
+    word("version", kVersionAt, kFileVersion);
+    word("tensor count", kTensorCountAt, m.tensors.size());
+    word("op count", kOpCountAt, m.ops.size());
+    word("weight count", kWeightCountAt, m.weights.size());
+    word("input tensor", kInputAt, m.input);
+    word("mesh tensor", kMeshAt, m.mesh);
+    word("face-flag tensor", kFaceFlagAt, m.faceFlag);
+    word("reserved word", kReservedAt, 0);
+    for (std::size_t t = 0; t < m.tensors.size(); ++t) {
+        const std::string name = "tensor " + std::to_string(t);
+        word(name + " rank", TensorAt(t) + kRankAt, m.tensors[t].rank);
+        for (std::size_t i = 0; i < 4; ++i)
+            word(name + " dims[" + std::to_string(i) + "]", TensorAt(t) + kDimsAt + 4 * i, m.tensors[t].dims[i]);
+        word(name + " first weight", TensorAt(t) + kFirstWeightAt, m.tensors[t].weights);
+    }
+    for (std::size_t o = 0; o < m.ops.size(); ++o) {
+        const std::string name = "op " + std::to_string(o);
+        word(name + " kind", OpAt(m, o) + kKindAt, static_cast<std::uint32_t>(m.ops[o].kind));
+        for (std::size_t i = 0; i < 3; ++i)
+            word(name + " inputs[" + std::to_string(i) + "]", OpAt(m, o) + kInputsAt + 4 * i, m.ops[o].inputs[i]);
+        word(name + " output", OpAt(m, o) + kOutputAt, m.ops[o].output);
+        for (std::size_t i = 0; i < 8; ++i)
+            word(name + " params[" + std::to_string(i) + "]", OpAt(m, o) + kParamsAt + 4 * i, m.ops[o].params[i]);
+    }
+    if (!wrong.empty()) return wrong;
+    for (std::size_t w = 0; w < m.weights.size(); ++w) {
+        const std::size_t at = WeightAt(m, w);
+        if ((b[at] | (b[at + 1] << 8)) != m.weights[w]) return "weight " + std::to_string(w);
+    }
+    const digest::Sha256 sum = digest::sha256(b.first(body));
+    return std::equal(sum.begin(), sum.end(), b.begin() + static_cast<std::ptrdiff_t>(body)) ? "" : "digest";
 }
 
 std::string Refusal(std::span<const std::uint8_t> bytes) {
@@ -66,6 +153,56 @@
             << static_cast<int>(kind);
 }
 
+TEST(ModelFileTest, ShippedFieldsComeFromTheirDocumentedOffsets) {
+    const auto bytes = ShippedBytes();
+    std::string error;
+    const auto model = ReadModelFile(bytes, &error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_EQ(LayoutMismatch(*model, bytes), "");
+}
+
+// Fields that hold equal values in the shipped file could trade places unseen, so each one is set
+// to a marker by itself: only its own word and the digest may change in the written file.
+TEST(ModelFileTest, EachFieldIsWrittenAtItsDocumentedOffset) {
+    const auto bytes = ShippedBytes();
+    std::string error;
+    const auto shipped = ReadModelFile(bytes, &error);
+    ASSERT_NE(shipped, nullptr) << error;
+    const std::size_t conv = FirstOf(*shipped, OpKind::kConv2d);
+    const std::size_t filter = shipped->ops[conv].inputs[1];
+    const std::size_t op = OpAt(*shipped, conv), tensor = TensorAt(filter);
+    // Four different bytes, so a wrong byte order shows as well.
+    constexpr std::uint32_t kMark = 0x04030201u;
+    struct Case {
+        const char* name;
+        std::function<void(ModelFile&)> edit;
+        std::size_t at;
+    };
+    std::vector<Case> cases = {
+        {"input tensor", [=](ModelFile& m) { m.input = kMark; }, kInputAt},
+        {"mesh tensor", [=](ModelFile& m) { m.mesh = kMark; }, kMeshAt},
+        {"face-flag tensor", [=](ModelFile& m) { m.faceFlag = kMark; }, kFaceFlagAt},
+        {"rank", [=](ModelFile& m) { m.tensors[filter].rank = kMark; }, tensor + kRankAt},
+        {"first weight", [=](ModelFile& m) { m.tensors[filter].weights = kMark; }, tensor + kFirstWeightAt},
+        {"kind", [=](ModelFile& m) { m.ops[conv].kind = static_cast<OpKind>(kMark); }, op + kKindAt},
+        {"output", [=](ModelFile& m) { m.ops[conv].output = kMark; }, op + kOutputAt},
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        cases.push_back({"dims", [=](ModelFile& m) { m.tensors[filter].dims[i] = kMark; }, tensor + kDimsAt + 4 * i});
+    for (std::size_t i = 0; i < 3; ++i)
+        cases.push_back({"inputs", [=](ModelFile& m) { m.ops[conv].inputs[i] = kMark; }, op + kInputsAt + 4 * i});
+    for (std::size_t i = 0; i < 8; ++i)
+        cases.push_back({"params", [=](ModelFile& m) { m.ops[conv].params[i] = kMark; }, op + kParamsAt + 4 * i});
+    for (const Case& c : cases) {
+        ModelFile m = *shipped;
+        c.edit(m);
+        auto expected = bytes;
+        PutU32(expected, c.at, kMark);
+        Reseal(expected);
+        EXPECT_EQ(SerializeModelFile(m), expected) << c.name << " at byte " << c.at;
+    }
+}
+
 TEST(ModelFileTest, MissingFileIsNamedInTheError) {
     std::string error;
     EXPECT_EQ(LoadModelFile("/nonexistent/face_landmark.lmk", &error), nullptr);
@@ -104,19 +241,18 @@
         std::function<void(std::vector<std::uint8_t>&)> edit;
         const char* expected;
     };
-    // Going by the expected messages, offset 8 holds the version, 12, 16 and 20 the tensor, op and
-    // weight counts, and 36 a reserved word. The flipped weight sits 100 bytes before the digest
-    // and leaves the structure intact, so only the checksum can catch it.
+    // The flipped weight sits 100 bytes before the digest and leaves the structure intact, so only
+    // the checksum can catch it.
     const std::vector<Case> cases = {
         {"png signature", [](auto& b) { std::memcpy(b.data(), "\x89PNG\r\n\x1a\n", 8); }, "first bytes"},
         {"all zeros", [](auto& b) { std::fill(b.begin(), b.end(), 0); }, "first bytes"},
-        {"newer version", [](auto& b) { PutU32(b, 8, 2); }, "version 2"},
-        {"tensor count huge", [](auto& b) { PutU32(b, 12, 0xFFFFFFFFu); }, "counts out of range"},
-        {"op count huge", [](auto& b) { PutU32(b, 16, 0x7FFFFFFFu); }, "counts out of range"},
-        {"weight count huge", [](auto& b) { PutU32(b, 20, 0xFFFFFFF0u); }, "counts out of range"},
-        {"tensor count one more", [](auto& b) { PutU32(b, 12, 212); }, "counts give"},
-        {"op count one less", [](auto& b) { PutU32(b, 16, 96); }, "counts give"},
-        {"reserved word set", [](auto& b) { PutU32(b, 36, 1); }, "counts out of range"},
+        {"newer version", [](auto& b) { PutU32(b, kVersionAt, 2); }, "version 2"},
+        {"tensor count huge", [](auto& b) { PutU32(b, kTensorCountAt, 0xFFFFFFFFu); }, "counts out of range"},
+        {"op count huge", [](auto& b) { PutU32(b, kOpCountAt, 0x7FFFFFFFu); }, "counts out of range"},
+        {"weight count huge", [](auto& b) { PutU32(b, kWeightCountAt, 0xFFFFFFF0u); }, "counts out of range"},
+        {"tensor count one more", [](auto& b) { PutU32(b, kTensorCountAt, 212); }, "counts give"},
+        {"op count one less", [](auto& b) { PutU32(b, kOpCountAt, 96); }, "counts give"},
+        {"reserved word set", [](auto& b) { PutU32(b, kReservedAt, 1); }, "counts out of range"},
         {"one weight flipped", [](auto& b) { b[b.size() - kDigestBytes - 100] ^= 0x10; }, "checksum"},
         {"digest flipped", [](auto& b) { b.back() ^= 1; }, "checksum"},
     };
@@ -128,6 +264,12 @@
         c.edit(b);
         const std::string error = Refusal(b);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        // With a fresh digest a header fault gives the same sentence, while the files that only
+        // the checksum caught are read: the flipped weight bit is in the mantissa, so the value
+        // stays finite.
+        Reseal(b);
+        const bool checksumOnly = std::string(c.expected) == "checksum";
+        EXPECT_EQ(Refusal(b), checksumOnly ? std::string("(read)") : error) << c.name;
     }
 }
 
@@ -137,15 +279,11 @@
     std::string error;
     const auto shipped = ReadModelFile(bytes, &error);
     ASSERT_NE(shipped, nullptr) << error;
-    // Returns the index of the first op of the given kind, or ops.size() if there is none. The
-    // shipped file has each of these kinds, as the first test checks.
-    const auto firstOf = [&](OpKind kind) {
-        return static_cast<std::size_t>(std::find_if(shipped->ops.begin(), shipped->ops.end(),
-                                                     [&](const Op& op) { return op.kind == kind; }) -
-                                        shipped->ops.begin());
-    };
-    const std::size_t conv = firstOf(OpKind::kConv2d), depthwise = firstOf(OpKind::kDepthwiseConv2d);
-    const std::size_t prelu = firstOf(OpKind::kPrelu), pad = firstOf(OpKind::kPad), pool = firstOf(OpKind::kMaxPool);
+    const std::size_t conv = FirstOf(*shipped, OpKind::kConv2d);
+    const std::size_t depthwise = FirstOf(*shipped, OpKind::kDepthwiseConv2d);
+    const std::size_t prelu = FirstOf(*shipped, OpKind::kPrelu);
+    const std::size_t pad = FirstOf(*shipped, OpKind::kPad);
+    const std::size_t pool = FirstOf(*shipped, OpKind::kMaxPool);
     struct Case {
         const char* name;
         std::function<void(ModelFile&)> edit;
@@ -183,7 +321,10 @@
         c.edit(m);
         // Serializing writes a fresh digest, so the refusal has to come from the structural check
         // that the expected phrase names.
-        const std::string refusal = Refusal(SerializeModelFile(m));
+        const auto written = SerializeModelFile(m);
+        // The lie must stand in the file where the layout puts it, or the refusal proves little.
+        EXPECT_EQ(LayoutMismatch(m, written), "") << c.name;
+        const std::string refusal = Refusal(written);
         EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.name << ": " << refusal;
     }
 }
@@ -198,8 +339,7 @@
     ASSERT_NE(shipped, nullptr) << error;
     // This span covers only the header and the tensor and op records; weights and the digest come
     // after it, so every flip changes structure.
-    const std::size_t records = kHeaderBytes + shipped->tensors.size() * kTensorRecordBytes +
-                                shipped->ops.size() * kOpRecordBytes;
+    const std::size_t records = OpAt(*shipped, shipped->ops.size());
     // The fixed seed gives the same 150 flip positions on every run, so a failing byte offset can
     // be reproduced.
     std::mt19937 rng(40);
@@ -208,20 +348,18 @@
         auto b = bytes;
         const std::size_t at = rng() % records;
         b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        const std::size_t body = b.size() - kDigestBytes;
-        // The SHA-256 of the body is recomputed and written over the trailing digest, so the flip
-        // is never caught as a checksum mismatch.
-        const digest::Sha256 sum = digest::sha256(std::span<const std::uint8_t>(b).first(body));
-        std::copy(sum.begin(), sum.end(), b.begin() + static_cast<std::ptrdiff_t>(body));
+        // The digest is made fresh, so the flip is never caught as a checksum mismatch.
+        Reseal(b);
         const auto model = ReadModelFile(b, &error);
         if (model == nullptr) {
             ++refused;
             EXPECT_NE(error.find("The face-mesh model file"), std::string::npos) << "byte " << at << ": " << error;
             continue;
         }
-        // A flip the reader accepts must still round-trip exactly and give a network that XNNPACK
-        // builds.
+        // A flip the reader accepts must still round-trip exactly, land in the field that the
+        // layout gives that byte, and give a network that XNNPACK builds.
         EXPECT_EQ(SerializeModelFile(*model), b) << "byte " << at;
+        EXPECT_EQ(LayoutMismatch(*model, b), "") << "byte " << at;
         EXPECT_NE(Network::Build(*model, &error), nullptr) << "byte " << at << ": " << error;
     }
     std::printf("%d of 150 flips refused\n", refused);
